`tarvik-cli drive` refuses to remove a drive safely unless it is also given a table to write. When the removal after a write fails because the drive is still in use, the only way to ask again from the terminal is to repeat the whole write. Let `tarvik-cli drive --to FOLDER --eject`, given alone, remove the drive that holds FOLDER and write nothing. If the table argument is present but empty, or an option that only matters for writing is given without a table, the command must still report the missing table as a usage error.

The usage comment at the top of the file has two forms of the command: `--list`, and a write of FILE to a folder that may end with `--eject`. Safe removal therefore exists only as the tail of a write. The callback at the end of `RegisterDrive` enforces this: unless `--list` is set, it throws `CLI::RequiredError` for FILE when `options->file` is empty, and then for `--to` when `options->to` is empty. It does not look at `--eject` at all.

That hurts when the write succeeds and the removal does not. `UDisksClient::Eject` has a `Busy` result for a filesystem that is in use, and that filesystem stays mounted. A file manager window or a shell standing in the folder is enough to cause it. Once the user has closed it, the files are already on the drive and only the removal is outstanding, yet the command wants the table again and writes everything again. Since the target files exist by then, the second run probably needs `--yes` as well.

Take `drive --to /media/usb --eject`. Under the present lines `options->list` is false and `options->file` is empty, so the callback throws `RequiredError` with the name of FILE, and the program ends with `kExitUsage`. Under the new lines the callback sets `ejectOnly` and returns, and the command calls `RunDriveEject`. That function checks that `/media/usb` is a folder and then returns whatever `Drives().Eject` returns for it.

I considered a separate command or a new flag for this. A new flag needs help text, all texts come from the string table by id, and there is no id for such a flag. It would also give the user two ways to say eject. `--to` already names the folder and `--eject` already names the action, so leaving out the table is the natural way to ask for the removal alone. The call that is an error today gets a meaning, and the calls that work today keep theirs.

The risky part is deciding that the table was left out. Testing `options->file.empty()` is not enough. A script that runs `drive "$TABLE" --to /media/usb --eject` with `TABLE` unset passes an empty argument. Today that ends in the `RequiredError` for FILE. With a test on the value, it would remove the drive and could exit with success, although nothing was written. So I ask the CLI11 option whether it was given at all, through `count()`. For that script the count of `file` is 1, `ejectOnly` stays false, and the existing check on `options->file` throws just as it does now.

The same question applies to `--ini`, `--schema`, `--areas`, `--types` and `--yes`. They only make sense for a write, so someone who passes one of them without a table has most likely forgotten the table. Ignoring the option silently and ejecting would be the wrong guess. I collect these options together with `file` in a vector named `forWriting`, and the short form applies only when none of them was given. `drive --to /media/usb --eject --yes` therefore still reports the missing FILE. This also avoids a new message, because the existing usage error is the right one.

To ask for counts I need the option pointers, so the registrations that now discard the result of `add_option` and `add_flag` have to keep it. Names, help texts, type names and delimiters are the same in the new registrations. The callback already captures `file` and `to` as raw pointers owned by `cmd`, so capturing a vector of such pointers adds no new lifetime question.

I also require a non-empty `--to` before `ejectOnly` becomes true. A bare `drive --eject` then falls through to the two old checks and names FILE first, exactly as today. With `--list` the callback still returns before anything is decided, so `ejectOnly` keeps its default of false. The dispatch can therefore test `ejectOnly` ahead of `list`, and `--list --eject` still reaches the branch under the comment that `--list` takes nothing else.

The folder check is now needed in two places. The write calls `stat` on `options.to` and prints `STR_CLI_DRIVE_NO_FOLDER` when the path is missing or is not a folder. I move that into `CheckTargetFolder`, which returns an exit status and prints the reason, in the same way as the `LoadSettings` call just above it. The write calls it at the same point, after the settings, so its message and status do not change. Without this check, a mistyped folder in the short form would probably be reported as not being on a removable drive, which sends the user in the wrong direction.

`RunDriveEject` makes no `ConvertSession`, so neither the settings nor a table is loaded. That is deliberate: a damaged settings file should not stand between the user and pulling the drive out. It detects the drives afresh through a new `Drives` object. Where UDisks2 is not available the removal cannot work, and `Drives::Eject` should give its usual reason for that, so the new function needs no case of its own.

One limit remains. If the earlier attempt unmounted the filesystem and then failed at a later step, the mount folder is probably gone, and the short form says that the folder does not exist. That is true and harmless, and the important case, a busy drive, leaves the folder in place.

Tests can pin most of this without a real drive. `--to` with a missing path plus `--eject` should give `kExitFailed`, and `--to` with an ordinary temporary folder plus `--eject` should also give `kExitFailed` and not `kExitUsage`. An empty FILE argument with `--to` and `--eject`, the short form with `--yes` or `--areas` added, and `--eject` without `--to` should each give `kExitUsage`. A successful removal still has to be checked by hand or against a fake UDisks2 service.

@@ -1,11 +1,14 @@
 // tarvik-cli drive --list
 // tarvik-cli drive FILE --to FOLDER [--ini PATH] [--schema NAME] [--areas NAME[,NAME...]]
 //   [--types CODE[,CODE...]] [--yes] [--eject]
+// tarvik-cli drive --to FOLDER --eject
 // The drive dialog from a terminal: lists the removable drives mounted now, or writes the
 // ticked rows through every enabled export profile onto a drive or into a folder, then may
-// remove the drive safely.
+// remove the drive safely. The last form writes nothing and only removes the drive that holds
+// FOLDER, e.g. when it was still in use right after a write.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,8 @@
   bool list = false;
   bool yes = false;
   bool eject = false;
+  // Not a flag of its own: set after parsing when --to and --eject were given alone.
+  bool ejectOnly = false;
 };
 
 // UDisks2 when the program has it and it answers, else the kernel's mount table.
@@ -144,6 +149,25 @@
   return out.Finish() ? kExitOk : kExitFailed;
 }
 
+// Checks the folder named by --to: kExitOk, or kExitFailed after saying that there is no such
+// folder.
+int CheckTargetFolder(const std::string& to) {
+  struct stat st {};
+  // stat follows links, so a link to a folder counts as a folder.
+  if (::stat(to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    PrintError(Text(STR_CLI_DRIVE_NO_FOLDER, PathArgument(to)));
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Removes the drive that holds --to and writes nothing. Neither the settings nor a table is
+// loaded, so trouble with them cannot keep the drive from being removed.
+int RunDriveEject(const DriveOptions& options) {
+  if (int status = CheckTargetFolder(options.to); status != kExitOk) return status;
+  return Drives().Eject(PathArgument(options.to));
+}
+
 int RunDriveWrite(const DriveOptions& options) {
   ConvertSession session;
   // The settings and the target checks come before the table is loaded, so a wrong folder or
@@ -151,12 +175,7 @@
   if (int status = session.LoadSettings(options); status != kExitOk) return status;
 
   const std::u16string folder = PathArgument(options.to);
-  struct stat st {};
-  // stat follows links, so a link to a folder counts as a folder.
-  if (::stat(options.to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    PrintError(Text(STR_CLI_DRIVE_NO_FOLDER, folder));
-    return kExitFailed;
-  }
+  if (int status = CheckTargetFolder(options.to); status != kExitOk) return status;
   platform::MountedDrive mount;
   platform::MountOf(options.to, mount);
   DrivePlan plan;
@@ -213,6 +232,7 @@
 void RegisterDrive(CliApp& app) {
   auto options = std::make_shared<DriveOptions>();
   CLI::App* cmd = app.AddCommand("drive", STR_CLI_DRIVE_HELP, [options] {
+    if (options->ejectOnly) return RunDriveEject(*options);
     if (!options->list) return RunDriveWrite(*options);
     // --list takes nothing else.
     const std::string other = !options->file.empty() ? options->file
@@ -233,20 +253,31 @@
   CLI::Option* to = cmd->add_option("--to", options->to, Text(STR_CLI_DRIVE_TO))
                         ->type_name(Text(STR_CLI_TYPE_FOLDER));
   cmd->add_flag("--list", options->list, Text(STR_CLI_DRIVE_LIST));
-  cmd->add_option("--ini", options->ini, Text(STR_CLI_INI))->type_name(Text(STR_CLI_TYPE_FILE));
-  cmd->add_option("--schema", options->schema, Text(STR_CLI_SCHEMA))
-      ->type_name(Text(STR_CLI_TYPE_NAME));
-  cmd->add_option("--areas", options->areas, Text(STR_CLI_AREAS))
-      ->type_name(Text(STR_CLI_TYPE_NAME))
-      ->delimiter(',');
-  cmd->add_option("--types", options->types, Text(STR_CLI_TYPES))
-      ->type_name(Text(STR_CLI_TYPE_CODE))
-      ->delimiter(',');
-  cmd->add_flag("--yes", options->yes, Text(STR_CLI_DRIVE_YES));
+  CLI::Option* ini = cmd->add_option("--ini", options->ini, Text(STR_CLI_INI))
+                         ->type_name(Text(STR_CLI_TYPE_FILE));
+  CLI::Option* schema = cmd->add_option("--schema", options->schema, Text(STR_CLI_SCHEMA))
+                            ->type_name(Text(STR_CLI_TYPE_NAME));
+  CLI::Option* areas = cmd->add_option("--areas", options->areas, Text(STR_CLI_AREAS))
+                           ->type_name(Text(STR_CLI_TYPE_NAME))
+                           ->delimiter(',');
+  CLI::Option* types = cmd->add_option("--types", options->types, Text(STR_CLI_TYPES))
+                           ->type_name(Text(STR_CLI_TYPE_CODE))
+                           ->delimiter(',');
+  CLI::Option* yes = cmd->add_flag("--yes", options->yes, Text(STR_CLI_DRIVE_YES));
   cmd->add_flag("--eject", options->eject, Text(STR_CLI_DRIVE_EJECT));
-  // Without --list the table and the folder are required.
-  cmd->parse_complete_callback([options, file, to] {
+  // What only a write uses. Any of these on the command line means that a write was wanted.
+  const std::vector<CLI::Option*> forWriting = {file, ini, schema, areas, types, yes};
+  // Without --list the table and the folder are required, except that --to and --eject may
+  // stand alone.
+  cmd->parse_complete_callback([options, file, to, forWriting] {
     if (options->list) return;
+    // Asks whether an argument was given, not whether it has a value: an empty FILE, as from an
+    // unset shell variable, must stay an error and not remove a drive that got no files.
+    options->ejectOnly =
+        options->eject && !options->to.empty() &&
+        std::none_of(forWriting.begin(), forWriting.end(),
+                     [](const CLI::Option* option) { return option->count() > 0; });
+    if (options->ejectOnly) return;
     if (options->file.empty()) throw CLI::RequiredError(file->get_name());
     if (options->to.empty()) throw CLI::RequiredError(to->get_name());
   });
